Several tests that run a check against our own TlsPop3Server and expect it to be turned down claim that no login reaches the server. They look at the received bytes as soon as the check returns, while that server reads only when the test's event loop runs. A user name or password sent with the refusal, or just after it, can therefore go unnoticed. These tests should give late bytes time to arrive before they conclude that no login was sent, and should look for a login both in the clear and through TLS. This is the central promise of a refusal, so the tests must be able to catch a breach.

The tests for refused connections end with a statement about absence. After the check has reported its E12004 or E22, they look at what the server received and expect no login there. For a refused certificate this is EXPECT_TRUE(server.EncryptedBytes().isEmpty()), and for a refused STLS it is a comparison of ClearBytes() with "STLS\r\n". Such a statement is worth something only if the bytes had a chance to arrive before they are read.

That chance is missing today. TlsPop3Server is a QTcpServer that runs on the test's own event loop, and TestSupport::RunCheck processes events only until the check has ended. Between its return and the look at EncryptedBytes() the loop does not turn, so the server cannot read anything in that interval. Bytes that the client writes along with its last report may still be in a buffer or in the kernel when the expectation is evaluated.

Take a client that wrongly sends "USER five\r\n" through TLS at the moment it refuses a self-signed certificate. Under the present lines the third report still starts with E12004, EncryptedBytes() can still be empty when it is read, and the test passes although the login name has left the client. With a wait before the reading, the server takes those bytes in, EncryptedBytes() holds "USER five\r\n", and the test fails as it should. For a correct client the value is empty in both cases.

The refused STLS has the same hole in the clear. If the client answered the refusal by falling back to a plain login, ClearBytes() could still read "STLS\r\n" right after the check and grow to "STLS\r\nUSER five\r\n" only on a later turn of the loop. That fallback is precisely what AServerThatRefusesStlsGetsNoLogin exists to exclude, so it has to look again after the loop has run.

The file already knows the remedy. ATrustedCertificateOnAnAccountInTheClearIsRefusedBeforeConnecting processes events for 200 ms before it expects Connections() to be 0, so that a connection on its way would be counted. I move that loop unchanged into the fixture as LetStragglersArrive() and let that test call it. Its expectations and its waiting time stay as they are.

On top of it I put ExpectNoLogin(), which waits and then examines both sides of the server: EncryptedBytes() must be empty, and ClearBytes() must contain neither USER nor PASS nor the password. Looking at both matters because a login after a refusal could take either path. A plain sleep would not do, since it would stop the very loop on which the server reads. Waiting until the first byte comes would not do either, because in the correct case no byte ever comes, so some fixed time has to pass.

The exact comparison in the refused STLS test needs some care. SocketControl promises that what was sent before a Close still leaves, so a checker that says goodbye with a harmless command could legitimately add to ClearBytes() during the wait. I have not established whether it does. I therefore keep the comparison with "STLS\r\n" where it is, directly after the check, and use the later look only to rule out a login. No existing check is loosened by this, and the new one says exactly what the test's name says.

In the tests with a refused certificate the clear bytes may hold the client's hello, which is binary. Searching it for USER is harmless, because a chance match of four given bytes is negligible, and other tests in this suite that search recorded client bytes rely on the same. The existing condition that the clear bytes are empty or open with 0x16 stays in Pop3TlsRefused, and in StlsWithARefusedCertificateSendsNoLogin the comparison through BeforeHandshake stays as well. Both still say something that the search for a login does not.

The cost is 200 ms for each refused case, which is small beside starting real peers. The wait is not a proof, since a client that sent its login much later would still escape, but the connection has been given up by then and loopback delivers far faster than that. Both helpers can be static, because they use only the application's event loop and the server passed in. The expectations inside ExpectNoLogin() are not fatal, so a failure shows both the encrypted and the clear side in one run, and the bytes that came through TLS are printed with it.

The correct program should keep passing: after a refusal the socket is let go, so the wait should bring nothing but the end of the connection. What these tests now pin down is that no login reaches the server either by the time the check reports its refusal or in the 200 ms that follow. This holds for a certificate refused in its own right, for one that differs from the pinned one, for STLS that is turned down, and for STLS that leads to a refused certificate.

@@ -94,6 +94,28 @@
         // and the whole text comes back, so a dialogue that stayed in the clear fails the
         // comparison with "STLS\r\n" as soon as it holds anything more.
         return bytes.substr(0, bytes.find('\x16'));
+    }
+
+    // Runs the event loop a little longer, for bytes or connections still on their way when a
+    // check has ended. A TlsPop3Server reads on this thread's loop, so without this it takes in
+    // nothing between the end of a check and the test's look at what it received.
+    static void LetStragglersArrive() {
+        QElapsedTimer waited;
+        waited.start();
+        // Events are processed during the wait instead of sleeping, so that Qt objects of this
+        // thread can still act on what comes in.
+        while (waited.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // After a check that was turned down: no login reached the server, neither through TLS nor in
+    // the clear, and none was still under way when the check ended.
+    static void ExpectNoLogin(const TlsPop3Server& server) {
+        LetStragglersArrive();
+        EXPECT_TRUE(server.EncryptedBytes().isEmpty())
+            << "arrived through TLS: " << server.EncryptedBytes().toStdString();
+        EXPECT_THAT(server.ClearBytes().toStdString(),
+                    AllOf(Not(HasSubstr("USER")), Not(HasSubstr("PASS")),
+                          Not(HasSubstr("pw-five-secret"))));
     }
 
     CheckPlatform platform;
@@ -220,9 +242,10 @@
     // A refusal must not clear the fingerprint on the socket, since it identifies the certificate
     // that was turned down.
     EXPECT_THAT(socket.PeerCertificateSha256(), TestCertificates::Sha256(certFile));
-    // No command arrived through TLS, and what the server saw outside it is either nothing or
-    // starts with the hello. The isEmpty test also protects at(0), which needs at least one byte.
-    EXPECT_TRUE(server.EncryptedBytes().isEmpty());
+    // No command arrives through TLS, not even one sent along with the refusal.
+    ExpectNoLogin(server);
+    // What the server saw outside TLS is either nothing or starts with the hello. The isEmpty
+    // test also protects at(0), which needs at least one byte.
     EXPECT_TRUE(server.ClearBytes().isEmpty() || server.ClearBytes().at(0) == '\x16');
 }
 
@@ -270,12 +293,8 @@
                       TestCertificates::Sha256(g_peers->certs.ServerCert())),
                 ElementsAre("E28 A certificate is trusted for this account, but Security is "
                             "None: choose TLS or STARTTLS"));
-    // Whatever a connection would have brought has come by now.
-    QElapsedTimer waited;
-    // Events are processed during the wait instead of sleeping, so that Qt objects of this thread
-    // can still act on a connection that is on its way.
-    waited.start();
-    while (waited.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Whatever a connection would have brought has come once this returns.
+    LetStragglersArrive();
     EXPECT_EQ(server.Connections(), 0);
     EXPECT_TRUE(server.ClearBytes().isEmpty());
 }
@@ -312,8 +331,8 @@
                 AllOf(StartsWith("E12004 The server's certificate is not the one trusted for "
                                  "this account (it is self-signed and not trusted)"),
                       HasSubstr(Colon(g_peers->certs.SelfSignedCert()))));
-    // The handshake may have run, but no command followed it.
-    EXPECT_TRUE(server.EncryptedBytes().isEmpty());
+    // The handshake may have run, but no command followed it, and none comes late.
+    ExpectNoLogin(server);
 }
 
 TEST_F(Pop3Tls, AServerThatRefusesStlsGetsNoLogin) {
@@ -323,9 +342,13 @@
     EXPECT_THAT(Check("127.0.0.1", server.Port(), SecurityMode::StartTls),
                 ElementsAre("S1 Connecting", "S2 Securing Connection",
                             "E22 The server does not offer a secure connection (STLS)"));
-    // The refusal of STLS ends the dialogue: the server received that one command and no USER
-    // after it, so there is no fallback to a login in the clear.
+    // The refusal of STLS ends the dialogue: when the check returns, the server has received that
+    // one command.
     EXPECT_EQ(server.ClearBytes().toStdString(), "STLS\r\n");
+    // A fallback to a login in the clear would be sent after the refusal and could still be on
+    // its way above, so the server is looked at again after a wait. Only a login is ruled out
+    // here, as a client may properly take its leave.
+    ExpectNoLogin(server);
 }
 
 TEST_F(Pop3Tls, StlsWithARefusedCertificateSendsNoLogin) {
@@ -338,7 +361,9 @@
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_THAT(reports[2], HasSubstr("self-signed"));
     EXPECT_EQ(BeforeHandshake(server.ClearBytes().toStdString()), "STLS\r\n");
-    EXPECT_TRUE(server.EncryptedBytes().isEmpty());
+    // The connection was open before the refusal, so a login could follow on either side of the
+    // handshake; both are looked at once late bytes have had their time.
+    ExpectNoLogin(server);
 }
 
 // Error 12003 stands apart from 12002: here the peer breaks off a handshake, there it answers with
